When the window system cannot start a move and the window is dragged by hand, the window goes wherever the pointer takes it. It can end up under a panel, or with only a few pixels at a screen edge, where it is hard to catch again. The cursor does not show that a drag is on either. While dragged by hand, the window should keep about 48 pixels each way on the usable part of some screen and show a closed-hand cursor. Going full screen should end the drag for good, and the cursor should go back when the drag ends.

The drag by hand is the fallback for when `startSystemMove` is not possible. `im_backgroundMouseDown` then leaves `moveByHand_` true and records the press point in `DragStartX` and `DragStartY`. From there on, `im_backgroundMouseMove` places the window at its current position plus the pointer's offset from that press point. Nothing in this calculation looks at a screen, so the window system's usual care about panels and edges is simply missing in the fallback.

The pointer itself always stays on a screen, so the window never disappears completely. What remains visible depends on where it was grabbed, though. Take a window of 542 by 359 pixels on a 1920 by 1080 screen, with the image at the window's corner. If I grab it at (3, 100) and pull the pointer to x = 1919, the window goes to x = 1916, and four columns of it remain on the screen. With the new limit it stops at 1920 - 48, which is 1872.

A panel makes this worse. Say a panel takes the bottom 40 rows, so the usable area is 1920 by 1040, and I grab the window at (200, 4) and drag to (900, 1079). Today the window goes to (700, 1075), which is entirely below the usable area and probably hidden by the panel. With the limit, the x coordinate stays 700 and the y coordinate becomes 1040 - 48, which is 992. The top of the device can still be grabbed.

I therefore want the limit measured against `availableGeometry` and not the full screen geometry, because the full geometry would count the rows under the panel as visible. The rule is that the window keeps 48 pixels of its width and of its height on the usable area of a screen. A window smaller than that on one side only has to keep that whole side visible, which is why the required size is the frame size bounded by 48.

With several monitors, it would be wrong to clamp to a single screen at all times, since the window would then stick at the border between two of them. So I first ask whether any screen already shows enough of the wanted frame, and if one does, the window goes exactly where it would go today. Only when no screen does is the position clamped, and then to the screen the pointer is over. The primary screen serves if no screen is found there, and if there is no screen at all, the wanted position stands.

The clamp works on each axis separately. The lowest allowed start is the area's start plus the required size minus the window's size, and the highest is the area's end minus the required size. For a very small usable area the second value could fall below the first, and `std::clamp` is undefined for reversed bounds. I therefore take the larger of the two as the upper bound.

Clamping must not make the grip drift. If the window stops at 992 while the pointer is at 1079, and the pointer then returns to 900, the point in the image is 900 - 992 = -92. The wanted position is 992 - 92 - 4 = 896, exactly the pointer's height minus the grabbed offset of 4. The existing arithmetic starts from the window's real position, so it recovers by itself. I keep it and only filter its result, so no extra state is needed.

The function needs the pointer in global coordinates to pick a screen, while it receives a point relative to the image. `im_backgroundMouseMove` already gets the image as its unnamed first parameter, so I can name it, add the image's corner and map the result through the window. I prefer this to reading the global cursor position, because the event and the calculation then always speak of the same point.

The second gap is feedback. During a hand drag the cursor stays whatever it was before the press, so over the set button it remains the question mark while the window moves. A closed hand is the usual sign for this. I set it when the press turns into a hand drag, after the branch that hands the press to the window system, because in that case the system shows its own cursor.

A cursor that is set must also be taken back, and the drag can end in several ways: a normal release, `releaseHeldInput`, `releasePointer`, and the window going full screen. At the moment none of these three functions clears `moveByHand_` either. I want one small helper that clears the flag, unsets the cursor and reports whether a drag was on. The class declaration stays as it is, so the helper is a file-local function taking the flag by reference.

On a normal release the pointer's place is known, so `updateCursor` can choose the right cursor at once: the question mark returns over the set button without waiting for a move. I do this only if a hand drag has really ended, so releases of device buttons leave the cursor as it is now. In `releaseHeldInput` and `releasePointer` there is no point at hand, so the window's own cursor is restored and the next move corrects it.

Full screen needs a decision as well. Today the move handler merely returns while the window is full screen, and if the window becomes windowed again with the button still down, the drag resumes and the window jumps to the pointer. I would rather end the drag the first time a move finds the window full screen. Later moves then find the flag cleared and do nothing, until a new press starts a new drag.

I considered snapping to the screen edges as a further convenience, but it would change positions that are perfectly reachable today. The limit leaves such drags exactly where they are, which also keeps any check of an ordinary hand drag valid. One difference is intended: a window that starts out mostly off the usable area is brought back within reach by its first drag move.

Tests should pin down an ordinary drag in the middle of the screen, which moves the window by exactly the pointer's distance, and drags past the right and bottom edges, which stop 48 pixels short of the usable area's end. They should also pull back after a stop and find the original grip. For the cursor, the closed hand should be there after the press and gone after a release and after `releaseHeldInput`. Finally, a switch to full screen and back with the button held should leave the window still, provided a move arrives while it is full screen.

@@ -1,12 +1,17 @@
 // Keyboard and mouse of the device window: buttons, hints, cursors and drag.
+// A window dragged by hand is kept within reach on the screens.
 #include "app/device_input.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/timer_host.h"
 #include "input/button_dispatch.h"
@@ -17,6 +22,59 @@
 // send them to the window drag.
 static bool isDragImage(Ctl c) {
     return c == Ctl::im_background || c == Ctl::im_background_screen_top || c == Ctl::btn_set_top;
+}
+
+// A window dragged by hand keeps this many pixels of its width and of its height on the usable
+// part of a screen, so that it can be caught again.
+static constexpr int kReachablePixels = 48;
+
+// The part of a window that must stay on a screen; a side shorter than kReachablePixels must stay
+// there whole.
+static QSize reachableSize(QSize window) {
+    return window.boundedTo(QSize(kReachablePixels, kReachablePixels));
+}
+
+// Whether the usable area of a screen shows enough of a window with this frame.
+static bool isReachable(const QRect& frame, const QRect& usable) {
+    const QRect shown = frame.intersected(usable);
+    const QSize enough = reachableSize(frame.size());
+    return shown.width() >= enough.width() && shown.height() >= enough.height();
+}
+
+// One axis of a window's position: the start nearest to `start` at which a window of `size` pixels
+// keeps `enough` of them in the `room` pixels from `low` on.
+static int reachableStart(int start, int size, int enough, int low, int room) {
+    const int first = low + enough - size;
+    // In a very small room the bounds could cross; the first one then decides.
+    const int last = std::max(first, low + room - enough);
+    return std::clamp(start, first, last);
+}
+
+// Where a window dragged to `frame` is put: right there if any screen shows enough of it, else at
+// the nearest place within reach on the screen under the pointer (a global position).
+static QPoint reachablePosition(const QRect& frame, QPoint pointer) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (isReachable(frame, s->availableGeometry())) return frame.topLeft();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    // The usable area leaves out panels and docks, which would cover the window.
+    const QRect usable = screen->availableGeometry();
+    const QSize enough = reachableSize(frame.size());
+    return QPoint(reachableStart(frame.x(), frame.width(), enough.width(), usable.x(),
+                                 usable.width()),
+                  reachableStart(frame.y(), frame.height(), enough.height(), usable.y(),
+                                 usable.height()));
+}
+
+// Ends a drag by hand and gives the window its own cursor back; returns whether one was on.
+static bool endHandDrag(bool& moveByHand, QWidget& window) {
+    if (!moveByHand) return false;
+    moveByHand = false;
+    window.unsetCursor();
+    return true;
 }
 
 // The router gets six callbacks in order: the timer host's sync, key down or repeat, key up, the
@@ -94,7 +152,8 @@
 void DeviceInput::mouseMove(const QMouseEvent& e) {
     const QPoint p = e.position().toPoint();
     const auto held = input_.held();
-    // With nothing held a move only updates the cursor; a held button image ignores moves.
+    // With nothing held a move only updates the cursor; a held button image ignores moves, and a
+    // window dragged by hand keeps its closed hand.
     if (!held) {
         updateCursor(p);
         return;
@@ -106,6 +165,8 @@
 }
 
 void DeviceInput::imageReleased(Ctl c, QPoint p) {
+    // After a drag by hand the cursor is again that of the control under the pointer.
+    if (endHandDrag(moveByHand_, window_)) updateCursor(p);
     // The menu opens only when the release lands on the button pressed; the device gets the
     // release either way.
     if (c == Ctl::btn_game_menu_top && controlAt(p) == c) side_.menuButtonClick();
@@ -117,7 +178,8 @@
     // The window system moves the window where it can (on Wayland nothing
     // else can); the press is then its own, so the image lets go of it.
     QWindow* window = window_.windowHandle();
-    // moveByHand_ is set when there is no native window or the system move could not start.
+    // moveByHand_ is set when there is no native window or the system move could not start, and
+    // stays set until endHandDrag.
     moveByHand_ = !(window && window->startSystemMove());
     if (!moveByHand_) {
         input_.forgetHeld();
@@ -125,12 +187,23 @@
     }
     DragStartX = inImage.x();
     DragStartY = inImage.y();
-}
-
-void DeviceInput::im_backgroundMouseMove(Ctl, QPoint inImage) {
-    if (side_.fullscreen() || !moveByHand_) return;
-    // The image moves with the window, so the pointer keeps its place on it.
-    window_.move(window_.x() + inImage.x() - DragStartX, window_.y() + inImage.y() - DragStartY);
+    // The window system shows its own cursor for its moves; this one is ours to show.
+    window_.setCursor(Qt::ClosedHandCursor);
+}
+
+void DeviceInput::im_backgroundMouseMove(Ctl image, QPoint inImage) {
+    if (!moveByHand_) return;
+    // Full screen ends the drag: it does not resume when the window is back.
+    if (side_.fullscreen()) {
+        endHandDrag(moveByHand_, window_);
+        return;
+    }
+    // The image moves with the window, so the pointer keeps its place on it. Where the window is
+    // stopped to stay within reach, the pointer finds that place again on its way back.
+    const QPoint wanted = window_.pos() + inImage - QPoint(DragStartX, DragStartY);
+    const Rect& r = device_.face()[image].rect;
+    const QPoint pointer = window_.mapToGlobal(inImage + QPoint(r.x, r.y));
+    window_.move(reachablePosition(QRect(wanted, window_.frameGeometry().size()), pointer));
 }
 
 void DeviceInput::padButton(DeviceButton button, bool down) {
@@ -151,6 +224,8 @@
     if (held && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         buttonImageMouseUp(device_, *held, MouseButton::Left);
     }
+    // A drag by hand ends too; the next move sets the cursor for the pointer's place.
+    endHandDrag(moveByHand_, window_);
     input_.forgetHeld();
 }
 
@@ -159,6 +234,8 @@
     if (!held) return;
     // The image is copied first, since forgetHeld clears it.
     const Ctl c = *held;
+    // The release that would end a drag by hand goes elsewhere, so the drag ends here.
+    endHandDrag(moveByHand_, window_);
     input_.forgetHeld();
     host_.sync();
     buttonImageMouseUp(device_, c, MouseButton::Left);
